The bad-image-file tests barely cover bitmaps opened as masks. A mask is opened only for a damaged file that still reads as a picture, and then the test only asks that its pixels exist. Files without a whole header, and the surviving rows of a file cut short, are checked for pictures alone.

Hold masks to the same expectations as pictures in all three cases. Also check the pixel format and the zero height of a bitmap without image, and stop skipping files whose damage reached the header. Masks use a different pixel layout, so mistakes there go unnoticed today.

The fixture's `Open` writes the bytes to `bad.png` and always constructs `AppleImageFileBitmap` with `false` as its second argument. Every bitmap that a test gets through `Open` is therefore in the colour form. The constructor's second parameter is `isMask`, and a mask holds one grey byte per pixel instead of premultiplied RGBA. That layout goes mostly unexamined here.

The only mask is in the test for files cut short or damaged past the header. It is built by hand from the same path, after the colour bitmap has shown that it has an image, and the single check is that `GetBits` is not null. A mask with the wrong size or the wrong format would pass. A mask of a file whose header was reached is never opened, because the loop has already continued to the next file.

The header of `AppleImageFileBitmap` makes no exception for masks. A file that cannot be read as an image gives size 0 x 0 and no pixels, and the pixels are either `kImageRGBA` or one grey byte each. So I can ask the same questions of both forms and rely only on what the class promises.

I want a small description of each form: a name for the failure trace, the `isMask` flag and the expected `PlatformBitmap::Format`. `kAsPicture` and `kAsMask` hold these, and `Open` takes one of them. A plain bool parameter on `Open` would also work, but each test would then have to derive the expected format and the trace text from that bool again.

I leave the parameter without a default. With a default of the colour form, a later case could forget masks just as easily as the present ones do. `Open` is a helper of this fixture, so I can update its calls together with it.

The expectations for a bitmap without image are needed in two tests, so they belong in one function, `ExpectNoImage`. It keeps the checks on `HasImage`, `Width` and `GetBits`, and it also checks `Height`. The present loop ignores the height, although the class promises 0 x 0. A bitmap that reported width 0 but kept a stale height would pass today.

Take the AVIF sample, whose magic length is 12. `cutInHeader` holds 16 bytes of it. At present those 16 bytes are opened once, as a colour bitmap, and the test expects no image, width 0 and null pixels. With both forms, the same 16 bytes are opened twice, and each bitmap must also report height 0. The whole sample must first open in both forms, so a mask that never opens cannot satisfy the negative checks by accident.

The damage test needs care, because simply looping over the two forms and skipping any bitmap without image would weaken it. Today, if the colour bitmap has an image, the mask must deliver pixels. If the mask failed to open and the loop skipped it, that failure would be silent. I therefore take `hasImage` once from the colour bitmap and hold both forms to that answer.

When `hasImage` is true, each form must have an image, be 40 by 30, report its own format and return pixels. When it is false, each form must pass `ExpectNoImage`, where the present code just continues. Whether the header is readable depends on the file and not on how the pixels will be used, so agreement between the two forms is the right demand. I still do not fix which damaged files lose their header, since that depends on the decoders and the encoder's output.

The test of rows in a cut file relies on byte offsets, which makes it the place where the pixel layout matters most. Its row length is `40 * 4`, which is 160 bytes, and row 29 starts at 4640. A mask of the same picture holds 1200 bytes in total, so reusing those offsets would read past its end. The row length has to come from `PlatformBitmap::BytesPerPixel` for the form being tested.

For the GIF case the held row is the top one and the lost row is row 29. In the colour form the comparison still covers 160 bytes at offsets 0 and 4640, exactly as now. In the mask form it covers 40 bytes at offsets 0 and 1160. For the bottom-up BMP the two offsets change places in both forms, so the choice made by `c.second` carries over unchanged.

I expect the row checks to hold for masks. A row decoded completely from both files has the same colours, so it gives the same grey bytes. The lost row should differ, because the whole file has a plasma row there, while the cut file probably leaves it blank. A plasma row that turns out entirely the same grey as that blank is very unlikely, and the fixed seed keeps the input stable. I do not compare a mask's grey values with the colours, because the exact weighting is not something this test should settle.

The present code opens the whole file, then shrinks the same `bytes` vector and opens the cut file. With two forms, the second pass would start from bytes that are already cut. A separate `cutBytes`, holding the first two thirds, keeps the whole file intact for both passes. Both bitmaps still share the path `bad.png`, and the present test already relies on the first one keeping its compressed data after the path is overwritten.

Failures must still say which file and which form they belong to. The byte counts that are now streamed into single checks become a `SCOPED_TRACE` around each file, with the form's name as a further trace. Checks made inside `ExpectNoImage` then carry both as well, without passing a message along. The opening comment of the file should also say that each file is opened both ways, since that is now part of what these cases promise.

@@ -1,6 +1,7 @@
 // Files of every format read here, faked, cut short or damaged: a file whose
 // header cannot be read gives no image, any other gives an image of its
 // header's size whose pixels are what could be decoded, and none crashes.
+// That holds for a file opened as a picture and for one opened as a mask.
 // The address-sanitized run of these cases checks the decoders' reads and
 // writes as well.
 #include "tests/Display/Textures/ImageFilePixels.h"
@@ -43,6 +44,17 @@
     {"avif", "-quality 80 AVIF:", 12},
 };
 
+// What a file is opened as, and the format its pixels then have.
+struct Kind
+{
+    const char* name;
+    bool isMask;
+    PlatformBitmap::Format format;
+};
+
+const Kind kAsPicture = {"as a picture", false, PlatformBitmap::kImageRGBA};
+const Kind kAsMask = {"as a mask", true, PlatformBitmap::kMask};
+
 class BadImageFilesTest : public ImageFileFixture
 {
 protected:
@@ -53,12 +65,20 @@
         return ReadFile(path);
     }
 
-    // The bitmap of a file holding bytes.
-    std::unique_ptr<AppleImageFileBitmap> Open(const std::vector<uint8_t>& bytes)
+    static void ExpectNoImage(AppleImageFileBitmap& bitmap)
+    {
+        EXPECT_FALSE(bitmap.HasImage());
+        EXPECT_EQ(0u, bitmap.Width());
+        EXPECT_EQ(0u, bitmap.Height());
+        EXPECT_EQ(nullptr, bitmap.GetBits(nullptr));
+    }
+
+    // The bitmap of a file holding bytes, opened as kind says.
+    std::unique_ptr<AppleImageFileBitmap> Open(const std::vector<uint8_t>& bytes, const Kind& kind)
     {
         std::string path = folder.File("bad.png");
         EXPECT_TRUE(WriteFile(path, bytes));
-        return std::unique_ptr<AppleImageFileBitmap>(new AppleImageFileBitmap(path.c_str(), false));
+        return std::unique_ptr<AppleImageFileBitmap>(new AppleImageFileBitmap(path.c_str(), kind.isMask));
     }
 };
 
@@ -69,7 +89,8 @@
         SCOPED_TRACE(sample.name);
         std::vector<uint8_t> whole = MakeSample(sample);
         ASSERT_GT(whole.size(), sample.magic + 4);
-        ASSERT_TRUE(Open(whole)->HasImage());
+        ASSERT_TRUE(Open(whole, kAsPicture)->HasImage());
+        ASSERT_TRUE(Open(whole, kAsMask)->HasImage());
 
         std::vector<uint8_t> magicOnly(whole.begin(), whole.begin() + sample.magic);
         std::vector<uint8_t> cutInHeader(whole.begin(), whole.begin() + sample.magic + 4);
@@ -80,10 +101,12 @@
         text.insert(text.end(), words.begin(), words.end());
         for (const std::vector<uint8_t>* bytes : {&magicOnly, &cutInHeader, &fake, &text})
         {
-            std::unique_ptr<AppleImageFileBitmap> bitmap = Open(*bytes);
-            EXPECT_FALSE(bitmap->HasImage()) << bytes->size() << " bytes";
-            EXPECT_EQ(0u, bitmap->Width());
-            EXPECT_EQ(nullptr, bitmap->GetBits(nullptr));
+            SCOPED_TRACE(std::to_string(bytes->size()) + " bytes");
+            for (const Kind& kind : {kAsPicture, kAsMask})
+            {
+                SCOPED_TRACE(kind.name);
+                ExpectNoImage(*Open(*bytes, kind));
+            }
         }
     }
 }
@@ -110,17 +133,26 @@
 
         for (const std::vector<uint8_t>& bytes : files)
         {
-            std::unique_ptr<AppleImageFileBitmap> bitmap = Open(bytes);
-            if (!bitmap->HasImage())
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+            // False when the cut or the damage reached the header, which
+            // does not depend on what the file is opened as.
+            const bool hasImage = Open(bytes, kAsPicture)->HasImage();
+            for (const Kind& kind : {kAsPicture, kAsMask})
             {
-                continue; // the cut or the damage reached the header
+                SCOPED_TRACE(kind.name);
+                std::unique_ptr<AppleImageFileBitmap> bitmap = Open(bytes, kind);
+                if (!hasImage)
+                {
+                    ExpectNoImage(*bitmap);
+                    continue;
+                }
+                EXPECT_TRUE(bitmap->HasImage());
+                EXPECT_EQ(40u, bitmap->Width());
+                EXPECT_EQ(30u, bitmap->Height());
+                EXPECT_EQ(kind.format, bitmap->GetFormat());
+                EXPECT_NE(nullptr, bitmap->GetBits(nullptr));
+                bitmap->FreeBits();
             }
-            EXPECT_EQ(40u, bitmap->Width()) << bytes.size() << " bytes";
-            EXPECT_EQ(30u, bitmap->Height()) << bytes.size() << " bytes";
-            EXPECT_NE(nullptr, bitmap->GetBits(nullptr)) << bytes.size() << " bytes";
-            bitmap->FreeBits();
-            AppleImageFileBitmap mask(folder.File("bad.png").c_str(), true);
-            EXPECT_NE(nullptr, mask.GetBits(nullptr)) << bytes.size() << " bytes";
         }
     }
 }
@@ -139,20 +171,24 @@
         SCOPED_TRACE(c.first);
         std::string path = folder.File("whole");
         ASSERT_TRUE(RunShell(std::string("convert -seed 3 -size 40x30 plasma: -alpha off ") + c.first + "'" + path + "'"));
-        std::vector<uint8_t> bytes = ReadFile(path);
-        std::unique_ptr<AppleImageFileBitmap> whole = Open(bytes);
-        bytes.resize(bytes.size() * 2 / 3);
-        std::unique_ptr<AppleImageFileBitmap> cut = Open(bytes);
-        ASSERT_TRUE(cut->HasImage());
-        const uint8_t* all = whole->GetBits(nullptr);
-        const uint8_t* some = cut->GetBits(nullptr);
-        ASSERT_NE(nullptr, all);
-        ASSERT_NE(nullptr, some);
-        const size_t row = 40 * 4;
-        const size_t held = c.second ? 29 * row : 0; // a row the file still holds
-        const size_t lost = c.second ? 0 : 29 * row; // one it does not
-        EXPECT_EQ(0, memcmp(all + held, some + held, row));
-        EXPECT_NE(0, memcmp(all + lost, some + lost, row));
+        const std::vector<uint8_t> bytes = ReadFile(path);
+        const std::vector<uint8_t> cutBytes(bytes.begin(), bytes.begin() + bytes.size() * 2 / 3);
+        for (const Kind& kind : {kAsPicture, kAsMask})
+        {
+            SCOPED_TRACE(kind.name);
+            std::unique_ptr<AppleImageFileBitmap> whole = Open(bytes, kind);
+            std::unique_ptr<AppleImageFileBitmap> cut = Open(cutBytes, kind);
+            ASSERT_TRUE(cut->HasImage());
+            const uint8_t* all = whole->GetBits(nullptr);
+            const uint8_t* some = cut->GetBits(nullptr);
+            ASSERT_NE(nullptr, all);
+            ASSERT_NE(nullptr, some);
+            const size_t row = 40 * PlatformBitmap::BytesPerPixel(kind.format);
+            const size_t held = c.second ? 29 * row : 0; // a row the file still holds
+            const size_t lost = c.second ? 0 : 29 * row; // one it does not
+            EXPECT_EQ(0, memcmp(all + held, some + held, row));
+            EXPECT_NE(0, memcmp(all + lost, some + lost, row));
+        }
     }
 }
 
